When instalments are generated, the shared values and the compound interest follow the order in which the rows were posted, not the order in which they fall due. A clerk who posts the 60-day instalment before the 30-day one gets the interest on the earlier due date, and the rounding remainder can land on an instalment in the middle of the plan. Generation should go by due date: the earliest instalment keeps the base value, interest grows towards the latest, and the latest takes the remainder. Instalments due on the same day keep their posting order.

Generating instalments has three steps that walk the rows. `DistribuirParcelas` shares the amount on credit, `CalcularJurosCompostos` works out each value with interest, and `AplicarJurosParcelas` writes those values back. All three visit `e_.documento_.LinhasParcelas()` as stored and skip the deleted rows, so position among the live rows decides which value a row gets. The due date in `DATA` plays no part in any of them.

That matters because both calculations depend on position. `DistribuirValores` returns equal values with the remainder on the last one. `AplicarJurosCompostos` leaves the first value alone and makes each following one the previous final value increased by the rate. First and last are only meaningful for a payment plan if they mean first and last to fall due.

Nothing in the posting branch that takes a typed value puts the rows in date order. It builds a row from `dia` and `painel_.valorCheque` and posts it. A clerk can therefore enter the 60-day instalment, remember the 30-day one and enter it next, and the document then holds them in that order.

Take an amount on credit of 200 and a rate of 2, with the 60-day row posted before the 30-day row. The shares are 100 and 100, and the compound values are 100.00 and 102.00. When the interest is applied today, the 60-day row takes 100.00 and the 30-day row takes 102.00, so the customer pays interest on the earlier instalment and none on the later one. Going by due date, the 30-day row takes 100.00 and the 60-day row takes 102.00. The sum is 202.00 either way.

The remainder shows the same fault without any interest. Sharing 100 among rows posted at 90, 30 and 60 days gives 33.33, 33.33 and 33.34 in posting order, so the odd cent lands on the 60-day row, in the middle of the plan. By due date, the 30-day and 60-day rows get 33.33 each and the 90-day row gets 33.34.

The most direct idea is to sort the document's own vector before generating. I do not want that, because the document's header says rows are kept in their stored order, and other code may well rely on it, for instance the instalment list the clerk is looking at. Rearranging rows as a side effect of computing values would be a second, unrequested change. Ordering a list of pointers gives the calculation the sequence it needs and leaves the rows where they are.

Another option is to sort when an instalment is posted. That would not cover an order loaded from storage with its rows already out of sequence, and it would again move rows in the document. Ordering at generation time handles both sources, since it looks at whatever live rows exist at that moment.

So I put the rule in one file-local function, `ParcelasPorVencimento`, which collects pointers to the rows not deleted and orders them by due date. It takes the vector of rows as its parameter, so it needs no access to the private parts of `TEditorParcelas` and no declaration in the class. The three steps then share a single definition of the order. This is essential, because `juros_` holds bare pairs of values with no row identity, and the step that writes them back must count rows exactly as the step that built them did.

The comparison uses whole days, through `std::floor` on `DATA`. The posting code already cuts the date to the day, but a stored row could probably carry a time of day, and two instalments due on the same date should not be ranked by the hour. For equal days I use `std::stable_sort`, so they keep the order in which they were posted. An unstable sort could order equal days in an arbitrary way, and it is better that the result follows from a stated rule.

Plans already posted in date order get exactly the values they get today, because a stable sort leaves an ordered list as it is. That covers the automatic mode on its own with a positive number of days between instalments, since it moves the date forward before each row. Only plans with a later date posted before an earlier one change, and those are the ones being corrected.

The order's money barely notices. The list of shares depends only on the number of rows and the amount, and the pairs are taken from the same sequence of shares, so the total given out and the total interest from a generation are the same as before. What can move slightly is the average term, because the cents of the remainder may now weigh with a different number of days. `AtualizarResumoParcelas` runs after the sharing and picks that up, and the effect can only show when the average sits right at a rounding boundary.

`AplicarJurosParcelas` has a guard for fewer pairs than rows, and I keep its meaning by running up to the smaller of the two sizes: rows beyond the pairs keep their value, as they do now. Its comment says no row may come or go between the calculation and the application. With the new order, a change of a due date in between would also break the match, so the comment has to say that too. Within `GerarParcelas` only the summary refresh and the net value recalculation run between the two, and neither has reason to touch dates, though this rests on the totals code behaving as its name suggests.

The pointers are safe for the way they are used. Each step asks for a fresh list and finishes with it before returning, and none of them inserts or removes rows while holding it, so the vector does not reallocate underneath. The sort costs nothing noticeable for the handful of instalments an order has. Besides the code, the comments that describe row order need to change, and the ones in `GerarParcelas` and the posting branch should say that generation goes by due date, since that is what lets a clerk post rows in any sequence.

A test should post a 60-day row and then a 30-day row in mode 1, generate with a compound rate, and check that the 30-day row holds the base value and the 60-day row the increased one, while the rows stay in posting order in the document. A second should share 100 among rows at 90, 30 and 60 days without interest and expect 33.34 on the 90-day row. A third should use two rows on the same day to pin the tie rule, and a fourth should include a deleted row to confirm that it takes no share.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "brevanto/dmBaseRoderad.h"
 #include "brevanto/uComprasIntf.h"
@@ -25,6 +26,30 @@
 namespace roderad {
 
 using namespace editor_pedido;
+
+namespace {
+
+// Whether `a` falls due on an earlier day than `b`. The time of day is dropped, so two instalments
+// of the same day are equal here whatever hour their dates carry.
+bool VenceAntes(const TDocumentoPedido::TLinhaParcela* a, const TDocumentoPedido::TLinhaParcela* b) {
+    return std::floor(a->atual.DATA) < std::floor(b->atual.DATA);
+}
+
+// The rows not deleted in order of due date, those of one day in the order they were posted. The
+// generation goes by this order: the first instalment to fall due keeps the base value and the last
+// takes the remainder. Only the pointers are sorted; the document keeps its rows as stored.
+// The pointers hold until a row is added to the document or removed from it.
+std::vector<TDocumentoPedido::TLinhaParcela*> ParcelasPorVencimento(
+    std::vector<TDocumentoPedido::TLinhaParcela>& linhas) {
+    std::vector<TDocumentoPedido::TLinhaParcela*> ordem;
+    ordem.reserve(linhas.size());
+    for (auto& l : linhas)
+        if (!l.Excluida()) ordem.push_back(&l);
+    std::stable_sort(ordem.begin(), ordem.end(), VenceAntes);
+    return ordem;
+}
+
+}  // namespace
 
 // ---- instalments ------------------------------------------------------------------------------------
 
@@ -184,7 +209,8 @@
             PostarParcela(p, true);
         }
     } else if (painel_.valorCheque >= -kTol) {
-        // Zero is accepted here too, to be filled later; a negative value adds no row.
+        // Zero is accepted here too, to be filled later by GerarParcelas. That goes by due date, so
+        // the rows may be posted in any order. A negative value adds no row.
         TParcelaPedido p;
         p.DATA = dia;
         p.VALOR = painel_.valorCheque;
@@ -214,13 +240,14 @@
     e_.AceitarValores(TValorDado::Parcelas);
 }
 
-// Shares the amount on credit among the rows not deleted and returns the sum given out, or 0
-// without rows. GerarParcelas compares that sum with the amount on credit after the net value is
-// recomputed.
+// Shares the amount on credit among the rows not deleted, by due date, and returns the sum given
+// out, or 0 without rows. GerarParcelas compares that sum with the amount on credit after the net
+// value is recomputed.
+// The remainder goes to the last instalment to fall due: 100 among rows posted at 90, 30 and 60
+// days gives 33.33 at 30 and at 60 days and 33.34 at 90.
 double TEditorParcelas::DistribuirParcelas() {
-    std::vector<TDocumentoPedido::TLinhaParcela*> linhas;
-    for (auto& l : e_.documento_.LinhasParcelas())
-        if (!l.Excluida()) linhas.push_back(&l);
+    const std::vector<TDocumentoPedido::TLinhaParcela*> linhas =
+        ParcelasPorVencimento(e_.documento_.LinhasParcelas());
     if (linhas.empty()) return 0;
     const std::vector<double> valores = DistribuirValores(static_cast<int>(linhas.size()), ValorAPrazo());
     long double soma = 0;
@@ -262,12 +289,13 @@
     AtualizarResumoParcelas();
 }
 
-// Stores each value beside its value with interest, in row order. Without a payment method the
-// rate is 0.
+// Stores each value beside its value with interest, in order of due date: the first instalment to
+// fall due keeps its value and the interest grows towards the last, whatever order the rows were
+// posted in. Without a payment method the rate is 0.
 void TEditorParcelas::CalcularJurosCompostos() {
     std::vector<double> valores;
-    for (const auto& l : e_.documento_.LinhasParcelas())
-        if (!l.Excluida()) valores.push_back(l.atual.VALOR);
+    for (const auto* l : ParcelasPorVencimento(e_.documento_.LinhasParcelas()))
+        valores.push_back(l->atual.VALOR);
     const double taxa = e_.formaPgto_ ? e_.formaPgto_->taxaJuros : 0;
     const std::vector<double> finais = AplicarJurosCompostos(valores, taxa);
     juros_.clear();
@@ -275,16 +303,15 @@
 }
 
 void TEditorParcelas::AplicarJurosParcelas() {
-    // The pairs are matched by position among the rows not deleted, so no row may be added or
-    // removed between CalcularJurosCompostos and this call.
-    std::size_t k = 0;
-    for (auto& l : e_.documento_.LinhasParcelas()) {
-        if (l.Excluida()) continue;
-        if (k < juros_.size()) {
-            l.atual.VALOR = static_cast<double>(core::RoundHalfEven(2, juros_[k].second));
-            l.MarcarAlterada();
-        }
-        ++k;
+    // The pairs carry no row of their own: they are matched by position among the rows not deleted,
+    // in order of due date. So no row may be added or removed, and no due date changed, between
+    // CalcularJurosCompostos and this call. A row without a pair keeps its value.
+    const std::vector<TDocumentoPedido::TLinhaParcela*> linhas =
+        ParcelasPorVencimento(e_.documento_.LinhasParcelas());
+    const std::size_t n = std::min(linhas.size(), juros_.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        linhas[k]->atual.VALOR = static_cast<double>(core::RoundHalfEven(2, juros_[k].second));
+        linhas[k]->MarcarAlterada();
     }
     AtualizarTotalParcelas();
 }
@@ -313,12 +340,14 @@
     }
     const double s = DistribuirParcelas();
     // The pairs must exist before the net value is recomputed below, and are taken from the shares
-    // before any interest.
+    // before any interest. Shares and pairs both go by due date, so a row posted out of order still
+    // gets the interest of its place in the plan.
     if (composto) CalcularJurosCompostos();
     AtualizarResumoParcelas();
     e_.totais_.RecalcularValorLiquido();
     // Recomputing may move the amount on credit, for instance from 300 to 309. The rows then take
-    // the values with compound interest, or the new amount is shared out again.
+    // the values with compound interest, or the new amount is shared out again, by due date in
+    // either case.
     if (s != ValorAPrazo()) {
         if (composto)
             AplicarJurosParcelas();
